When a save fails, the player hears nothing. If an unfinished game cannot be kept on leaving the window with game saving on, it is simply gone. If Save As cannot write the chosen file, the player believes he has a saved game that does not exist.

Please tell the player in both situations. On leaving, he should also be offered the chance to save the game to a file of his choice before it is lost. After a failed Save As, the message should name the file and mention when an earlier file is still there. Successful saves and cancelled dialogs should stay silent.

SaveGame already knows whether a save worked. With an empty path it returns what KeepSavedGame answers, and with any other path it returns the negated result of WriteSavedGameFile. The trouble is in two callers that throw this bool away. KeepOrDropSavedGame calls SaveGame() as a bare statement in its else branch, and SaveAsCommand calls SaveGame(*path) as the body of an if. In both places a full disk or a read-only folder looks exactly like success.

The first case is the worse one. KeepOrDropSavedGame runs while the player leaves the window, so once it returns, the piles and the undo history are on their way out. A message alone would only announce the loss. At that moment the game is still in memory, though, and PresentSavedGame can still describe it, so the useful thing is to offer another place to put it. The Save As dialog already does that job with a suitable proposed name.

I therefore move the dialog part of SaveAsCommand into a helper, saveToChosenFile, and let both commands use it. The Busy test stays in SaveAsCommand and does not move along. It belongs to the menu command, whereas the leaving path has no such test today and saves whatever state it finds. If the helper refused while Busy is set, the player could answer Yes and then get no dialog.

The alternative is to show the message inside SaveGame itself, which would cover both callers in one place. I decide against it because SaveGame has other users: the tour code calls it with its own file and combines the result with its own error handling, and a test asserts on its return value. A box raised in there would appear in situations where the caller already has an answer of its own. SaveGame keeps its behaviour, and its comment now says that it shows nothing.

For leaving, a new helper offerFileInstead asks a Yes/No question that names the game, its number and the player. Take FreeCell number 4711 with an automatic file that cannot be written. Under the present lines SaveGame() returns false, the value is dropped and the window goes on closing. Under the new lines the player reads that FreeCell game number 4711 could not be kept for him and will be lost, and is asked whether to save it to another file. Yes opens the dialog, and No lets the window close as it does now.

For Save As, suppose the player picks /mnt/backup/mine.krv on a read-only disk. Today SaveGame returns false and nothing appears. With the change he sees "The game could not be saved to /mnt/backup/mine.krv." If a file of that name exists, a second sentence says that it still holds what was saved there before. Without that sentence he could find mine.krv later and take it for the game he has just tried to save. The sentence depends on WriteSavedGameFile replacing a file in one step, so that a failed write leaves the old contents alone. I believe that is its contract, but it is worth confirming.

I consider looping back to the dialog after a failed write, and leave it out. The dialog and the message box are ports that tests and drivers answer from scripts. A script that always gives the same unwritable path and always presses the first button would never get out of such a loop. One question, one dialog and one final message always come to an end. In the Save As case the player can simply run the command again, because the game is still open.

Some cases must stay as they are. A cancelled dialog gives no path, so the helper returns before it saves or shows anything. A successful save returns at the same test. A game that has ended, or whose GameOver flag is set, still goes to DeleteSavedGame and now returns from there, so the question cannot appear for it. The filter and the proposed name passed to saveFile are the same expressions as before. An empty path from the dialog would still reach SaveGame and mean the automatic slot, as it does today.

The wording needs a little care. Both boxes share the title "Game Not Saved", so I keep it in a constant beside kPellmaraFiles. They use the Warning icon, since Critical is what the question about destroying all saved games uses. The comment at the top of the file describes what saving does, so it gains a sentence about failed saves.

Tests should script both ports. With an unwritable automatic file, leaving with Yes and a good path should produce a file that reads back equal to PresentSavedGame taken beforehand, and leaving with No should open no dialog. With an unwritable chosen path, Save As should show exactly one box containing that path, with the extra sentence only when a file is already there. A successful save, a cancelled dialog and a finished game should each show no box at all.

@@ -3,7 +3,8 @@
  * to the player's automatic slot or a chosen file, and brings one back. Every loaded game passes
  * FitsOpenGame, which checks each record's cards and piles before anything moves; ReplaySavedGame
  * then redoes the records on the fresh deal and only afterwards takes the snapshot mark and
- * restart flag.
+ * restart flag. A save that fails is told to the player when he leaves the game or uses Save As;
+ * on leaving he may still put the game into a file of his choice.
  */
 #include "control/saved_games.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kPellmaraFiles = "Pellmara Files";
+// The title of the messages about a save that failed.
+constexpr const char* kNotSavedTitle = "Game Not Saved";
 
 const std::string& gameName() {
     return engine::catalogue().GameNames[static_cast<std::size_t>(engine::gameState().GameIndex)];
@@ -56,6 +59,34 @@
     }
 }
 
+// Names the file that could not be written. A file already there is mentioned, so that the player
+// does not take it for the game he has just tried to save.
+void reportNotSaved(const std::string& path) {
+    std::string text = "The game could not be saved to " + path + ".";
+    if (persist::FileExists(path)) text += "  The file of that name still holds what was saved there before.";
+    ports::messageBox().show(text, kNotSavedTitle, ports::Buttons::Ok, ports::Icon::Warning);
+}
+
+// Asks for a file and saves the open game there; a save that fails is reported. Whether the window
+// is busy is the caller's business: a game being left is saved in any state.
+void saveToChosenFile() {
+    const auto proposed = persist::ProposedSaveFile(gameName(), engine::dealState().GameNumber);
+    // Cancelling the dialog saves nothing; the proposed file is named from the game and deal.
+    const auto path = ports::fileDialog().saveFile({{kPellmaraFiles, ofThisGame()}}, proposed);
+    if (!path || SaveGame(*path)) return;
+    reportNotSaved(*path);
+}
+
+// The game being left could not be kept in the player's slot: the last chance to save it elsewhere.
+// The dialog comes once only, so that scripted answers cannot go round for ever.
+void offerFileInstead() {
+    const auto answer = ports::messageBox().show(
+        gameName() + " game number " + std::to_string(engine::dealState().GameNumber) + " could not be kept for " +
+            CurrentPlayer().Name + " and will be lost.  Do you want to save it to another file?",
+        kNotSavedTitle, ports::Buttons::YesNo, ports::Icon::Warning);
+    if (answer == ports::Answer::Yes) saveToChosenFile();
+}
+
 }  // namespace
 
 // Header fields first, then each record, then the sequence as a whole; the snapshot mark may run
@@ -81,7 +112,8 @@
 }
 
 // An empty path keeps the game in the player's slot for this GameIndex; a true result from
-// WriteSavedGameFile is treated as failure.
+// WriteSavedGameFile is treated as failure. A failure is only returned, not shown: telling the
+// player is left to the caller.
 bool SaveGame(const std::string& path) {
     if (path.empty()) return persist::KeepSavedGame(engine::gameState().GameIndex, PresentSavedGame());
     return !persist::WriteSavedGameFile(path, PresentSavedGame());
@@ -119,8 +151,12 @@
 
 void KeepOrDropSavedGame(bool gameEnded) {
     // A game that is over is dropped even when the caller says it has not ended.
-    if (gameEnded || engine::gameState().GameOver) DeleteSavedGame();
-    else SaveGame();
+    if (gameEnded || engine::gameState().GameOver) {
+        DeleteSavedGame();
+        return;
+    }
+    // The game is still in memory here, so a failed save can be made good with another file.
+    if (!SaveGame()) offerFileInstead();
 }
 
 void GameSavingCommand() {
@@ -142,9 +178,7 @@
 
 void SaveAsCommand() {
     if (engine::gameState().Busy) return;
-    const auto proposed = persist::ProposedSaveFile(gameName(), engine::dealState().GameNumber);
-    // Cancelling the dialog saves nothing; the proposed file is named from the game and deal.
-    if (const auto path = ports::fileDialog().saveFile({{kPellmaraFiles, ofThisGame()}}, proposed)) SaveGame(*path);
+    saveToChosenFile();
 }
 
 void OpenGameCommand() {
